A caption in TRadioGroup that is wider than the box is simply cut off at the edge of its button. Nothing tells the user that text is missing, and there is no way to read the rest. A caption that does not fit should visibly end in an ellipsis and offer its full wording as a tooltip, and it should come back whole once there is room. Its keyboard mnemonic and the name given to screen readers must survive the shortening, and Item() and Items() must keep returning the full text. The rows should also be fitted again when the font or style of the box changes, not just when it is resized.

Each button gets its caption once, in AddItem(), through the QRadioButton constructor. layoutButtons() later gives it the geometry 8, top + i * pitch, width() - 16, pitch. Nothing compares the width of the text with the width of the button. If the caption is wider, the part beyond the button's right edge is never painted. The user sees a word that stops in the middle and cannot tell whether that is the whole entry.

Take a box 200 pixels wide. Its buttons are 184 pixels wide, and if the style needs 20 of those for the indicator and its spacing, 164 remain for the text. A caption that measures 230 pixels loses its last 66 today, without any sign. With the fitting in place, the same caption is shortened to at most 164 pixels including the ellipsis, and the tooltip carries the full wording. A caption of 120 pixels is shown unchanged and has no tooltip.

layoutButtons() is the right place for the decision, because it is where a button receives its width. AddItem() is too early, since the box may be resized afterwards and a burst of entries is still waiting for its layout. Fitting inside the existing loop also keeps the single pass per burst. Each pass starts from m_items and not from the text on the button, so a box that grows gets its full captions back instead of shortening an already shortened string. The header's Item() and Items() read m_items as well, so callers keep getting the full text.

There are other ways to deal with the width. Forcing a minimum width on the box would let one long entry dictate the size of the surrounding window. Wrapping the text would need rows of different heights, whereas every button here has the same pitch and the class describes itself as one evenly spread column. An ellipsis leaves the geometry alone and changes only what is painted inside it.

The room for the text should come from the style and not from a guessed indicator size. QStyle::SE_RadioButtonContents gives the rectangle beside the indicator for a QStyleOptionButton initialised from the button. The option must be filled in after setGeometry(), because initFrom() copies the widget's current rectangle. A very narrow box could produce a negative width, so I clamp the result to 0. I also call ensurePolished() before measuring, because a new button is fitted before its first show() and its style may still assign it a font.

Mnemonics need care. QFontMetrics::elidedText() accepts Qt::TextShowMnemonic, so the ampersand marker is not counted as a visible character. However, setText() derives the shortcut from the text it receives. For "Notify me when a contact &returns", the full caption gives Alt+R on platforms that use mnemonics, but a version cut before "&returns" gives no shortcut at all. After each setText() I therefore set the shortcut again from QKeySequence::mnemonic() of the full caption. The underlined letter may be hidden behind the ellipsis, but the key still works.

The tooltip and the accessible name need the caption as a person reads it, without markers. A small helper drops the ampersand of "&x", turns "&&" into "&" and ignores a lone ampersand at the end. The accessible name is set once in AddItem(), since it does not depend on the width. Without it, a screen reader would probably fall back on the button text and read out the shortened version.

Qt guesses whether a tooltip is rich text, so a caption containing something like a tag could be shown as markup. A plain tooltip also stays on one line, which is awkward for exactly the long captions that need one. I escape the text and wrap it in a span, which makes it rich text on purpose: it wraps, and "Files < 1 MB && text" reads "Files < 1 MB & text". When the caption fits, the button's tooltip is cleared, so a tooltip set on the box itself can still appear over that button.

Fitting by font metrics means the result goes stale when the font or style changes. At present event() passes FontChange and StyleChange to QGroupBox and does nothing more, so the rows stay where they were until something else asks for a layout. With a larger font, a caption that used to fit would be cut off again. I let the base class handle the event first and then call scheduleLayout(). The work is posted, so several such changes in a row still cost one layout, and by then the buttons have taken over the new font.

One interaction could cause a loop. setText() on a visible button calls updateGeometry(), which can post a LayoutRequest to the parent. event() clears m_layoutPending before it calls layoutButtons(), so a request posted during the pass does not match the condition and goes to the base class. I still call setText() only when the shown text really differs, which also avoids registering the shortcut again on every resize step.

A test should add one short and one very long caption to a narrow box, process the posted events, and check that only the long button's text differs from its Item() and only that button has a tooltip. After widening the box, the text should equal the item again and the tooltip should be empty. Further cases should put the mnemonic at the end of the long caption and compare the shortcut before and after shortening, check the accessible name, and enlarge the font without resizing. Exact pixel widths depend on style and font, so the test should compare texts and not numbers.

@@ -5,13 +5,69 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace Platform {
 
+namespace {
+
+// The caption as the user reads it: "&x" marks a mnemonic and "&&" stands for one ampersand.
+QString plainCaption(const QString &caption)
+{
+    const int length = int(caption.size());
+    QString plain;
+    plain.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        // Whatever follows an ampersand stands for itself; one at the very end marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == length)
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// The width the style leaves for the text beside the radio indicator.
+int captionWidth(const QRadioButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+    return qMax(0, contents.width());
+}
+
+// Ends a caption too wide for its button in an ellipsis and offers the full text as a tooltip.
+// Expects the button to have its final geometry.
+void fitCaption(QRadioButton *button, const QString &caption)
+{
+    // A button not shown yet may still be waiting for the font its style gives it.
+    button->ensurePolished();
+    const QString shown = button->fontMetrics().elidedText(caption, Qt::ElideRight,
+                                                           captionWidth(button),
+                                                           Qt::TextShowMnemonic);
+    if (button->text() != shown) {
+        button->setText(shown);
+        // setText() derives the shortcut from the shown text, which may have lost the mnemonic.
+        button->setShortcut(QKeySequence::mnemonic(caption));
+    }
+    if (shown == caption) {
+        button->setToolTip(QString());
+        return;
+    }
+    // Rich text on purpose: it wraps, and the escaping keeps a "<" in the caption a "<".
+    button->setToolTip(
+        QStringLiteral("<span>%1</span>").arg(plainCaption(caption).toHtmlEscaped()));
+}
+
+} // namespace
+
 // Captions, buttons and group ids stay in step, so an entry's position serves as its id. Adding an
-// entry or resizing the box only posts a layout request, and the event handler then places every
-// button in one pass. Clearing takes effect at once and needs no layout.
+// entry, resizing the box or changing its font or style only posts a layout request, and the event
+// handler then places every button and fits its caption in one pass. Clearing takes effect at once
+// and needs no layout.
 TRadioGroup::TRadioGroup(const QString &caption, QWidget *parent)
     : QGroupBox(caption, parent), m_group(new QButtonGroup(this))
 {
@@ -22,6 +78,8 @@
 {
     // Shown by the next layout, in place: a burst of entries is shown once.
     auto *button = new QRadioButton(text, this);
+    // The layout may shorten the visible text; screen readers get the full caption.
+    button->setAccessibleName(plainCaption(text));
     // The id is the count before this button joins, so the first gets 0 and ItemIndex() can return
     // the checked id as it is.
     m_group->addButton(button, int(m_buttons.size()));
@@ -83,7 +141,11 @@
         layoutButtons();
         return true;
     }
-    return QGroupBox::event(e);
+    const bool handled = QGroupBox::event(e);
+    // Captions are fitted by the metrics of the font and style, so a new one needs a new layout.
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+        scheduleLayout();
+    return handled;
 }
 
 void TRadioGroup::layoutButtons()
@@ -100,6 +162,8 @@
     for (int i = 0; i < count; ++i) {
         QRadioButton *button = m_buttons[size_t(i)];
         button->setGeometry(8, top + i * pitch, width() - 16, pitch);
+        // Always from the full caption, so that a box that grows gets its text back.
+        fitCaption(button, m_items.at(i));
         // A button added to a box already on screen stays hidden until shown.
         if (button->isHidden())
             button->show();
